The host audio tests can simulate a consumer that takes three periods over a buffer, but the suite does not check how a recording copes with one. Two documented promises of the recording are therefore untested. A consumer that falls more than one period behind should get an overrun, and capture should then go on with later audio, with no period repeated or out of order. Stopping a recording should also wait for a slow callback that is still running. Please cover both cases without making the tests depend on exact timing.

Sink already has most of what a slow-consumer test needs. A positive slowCallbacks makes the next MORE_DATA callback copy its buffer, release the lock and sleep for 60000 µs, which the comment describes as three 20 ms periods late. An overrun increments the overruns counter. I believe no test sets slowCallbacks yet, which a search of the suite will confirm. The recording's interface promises that missed periods are dropped and EVENT_OVERRUN is reported once the callback is more than one period behind. It also promises that stop() returns only when no callback is running or will run.

The counter alone is too weak for the first promise. If overruns reads 1, a test knows that an overrun happened, but not whether it came before the first buffer or after the slow one, and it cannot tell whether later buffers arrived after it. The second promise cannot be checked at all. The samples are copied before the sleep, so the sample count looks the same whether the callback is still sleeping or has returned.

Both gaps close with one more piece of information: how many data callbacks have run to their end. I count that in finishedBuffers, incremented as the last step of a MORE_DATA callback, after any delay. The overrun branch then stores the current finishedBuffers value in buffersBeforeOverrun. Both are atomics like the existing counters, so the test thread can poll them without the lock. The overrun branch increments overruns first and stores the position second, so a test that sees a positive position can also rely on overruns being positive.

Take one slow callback on the first buffer of an endless producer. With the present Sink, a test sees overruns become 1 and learns nothing more. With the new fields, the first buffer finishes after about 60 ms, finishedBuffers becomes 1, and the overrun that follows stores 1 in buffersBeforeOverrun. When finishedBuffers later passes that stored value, at least one buffer has been delivered after the overrun, so capture has gone on.

For stop(), take a single 320-sample mono buffer with a slow callback. The test waits until the samples have been copied, by which time the callback is normally in its sleep, and then calls stop(). If stop() returned too early, finishedBuffers would still be 0 while the sample count was already 320. If stop() keeps its promise, finishedBuffers is exactly 1, because the producer holds only that one buffer. Today both outcomes look identical to the test.

The overrun test also has to judge the audio itself. I don't want it to assume how many periods are dropped, or whether the producer is read and discarded or simply not asked during the gap. Each sample therefore holds the number of its 320-frame period. Whichever way the periods are dropped, the first sample of each buffer must be greater than the first sample of the buffer before it, and a repeated or reordered period breaks that. The check steps through the samples 320 at a time, so the test first asserts that every buffer holds 320 frames.

Timing is the main risk. A loaded machine can cause extra overruns, perhaps even one before the first buffer, so asserting exactly one overrun would be fragile. The test waits for an overrun that has at least one finished buffer before it, and then for a buffer beyond that point. I also considered a case where a slightly slow callback must not cause an overrun, but it would fail whenever the scheduler added enough delay, so I leave it out. Both tests use the existing waitFor helper instead of fixed sleeps on the test thread.

The comment above Sink::callback says that overrun events are only counted, which stops being true, so it has to mention the stored position as well. The sleep stays at 60000 µs and still runs outside the lock. That matters for the stop() test, whose sampleCount() call has to get through while the callback is sleeping. Sinks that leave slowCallbacks at 0 only gain the extra bookkeeping, and their samples and frame counts are collected as before.

@@ -32,15 +32,18 @@
     std::vector<size_t> frameCounts;
     std::atomic<int> overruns{0};
     std::atomic<int> slowCallbacks{0};  // callbacks left to take three periods
+    std::atomic<size_t> finishedBuffers{0};       // MORE_DATA callbacks that ran to their end
+    std::atomic<size_t> buffersBeforeOverrun{0};  // finishedBuffers at the newest overrun
     std::thread::id thread;
 
-    // Overrun events are only counted, events other than MORE_DATA are ignored, and each MORE_DATA
-    // buffer is copied whole: size is in bytes, so for stereo size / 2 covers both interleaved
-    // channels.
+    // Overrun events are counted, along with how many buffers came before the newest one. Other
+    // events except MORE_DATA are ignored, and each MORE_DATA buffer is copied whole: size is in
+    // bytes, so for stereo size / 2 covers both interleaved channels.
     static void callback(int event, void* user, void* info) {
         Sink* sink = static_cast<Sink*>(user);
         if (event == AudioRecord::EVENT_OVERRUN) {
             ++sink->overruns;
+            sink->buffersBeforeOverrun = sink->finishedBuffers.load();
             return;
         }
         if (event != AudioRecord::EVENT_MORE_DATA) return;
@@ -58,6 +61,7 @@
             --sink->slowCallbacks;
             usleep(60000);  // a consumer three 20 ms periods late
         }
+        ++sink->finishedBuffers;
     }
     size_t sampleCount() {
         std::lock_guard<std::mutex> guard(lock);
@@ -155,6 +159,43 @@
     EXPECT_EQ(android::BAD_VALUE, android::AudioSystem::isSourceActive(kSource, nullptr));
 }
 
+TEST_F(HostAudio, SlowConsumerGetsAnOverrunAndLaterAudio) {
+    // Each sample is the number of its 320-frame period, so a repeated or reordered period shows.
+    sp<host::GeneratedPcm> pcm = new host::GeneratedPcm(
+            [](uint64_t frame, uint32_t) { return static_cast<int16_t>(frame / 320); });
+    host::attachSource(kSource, pcm);
+    Sink sink;
+    sink.slowCallbacks = 1;
+    sp<AudioRecord> record = makeRecord(sink);
+    ASSERT_EQ(android::NO_ERROR, record->start());
+    // A loaded machine may add overruns of its own, so only a lower bound is expected.
+    ASSERT_TRUE(wws_test::waitFor([&] { return sink.buffersBeforeOverrun.load() > 0; }));
+    EXPECT_GT(sink.overruns.load(), 0);
+    const size_t before = sink.buffersBeforeOverrun.load();
+    ASSERT_TRUE(wws_test::waitFor([&] { return sink.finishedBuffers.load() > before; }));
+    EXPECT_FALSE(record->stopped());
+    record->stop();
+    std::lock_guard<std::mutex> guard(sink.lock);
+    ASSERT_EQ(std::vector<size_t>(sink.frameCounts.size(), 320), sink.frameCounts);
+    for (size_t i = 320; i < sink.samples.size(); i += 320) {
+        EXPECT_GT(sink.samples[i], sink.samples[i - 320]);
+    }
+}
+
+TEST_F(HostAudio, StopWaitsForASlowCallback) {
+    sp<host::PushedPcm> pcm = new host::PushedPcm();
+    pcm->push(std::vector<int16_t>(320, 1));
+    host::attachSource(kSource, pcm);
+    Sink sink;
+    sink.slowCallbacks = 1;
+    sp<AudioRecord> record = makeRecord(sink);
+    ASSERT_EQ(android::NO_ERROR, record->start());
+    // The samples are copied before the delay, so stop() normally comes while the callback sleeps.
+    ASSERT_TRUE(wws_test::waitFor([&] { return sink.sampleCount() == 320; }));
+    record->stop();
+    EXPECT_EQ(1u, sink.finishedBuffers.load());
+}
+
 TEST_F(HostAudio, TimestampsFollowDeliveredFrames) {
     Sink sink;
     sp<AudioRecord> record = makeRecord(sink);
